The tileset dialog test only ever starts with an empty preference file, so the first checkmark is checked solely for the default "LEGACY". Nothing covers a player who opens the dialog with "RUNES" already stored, or one who goes back to "LEGACY" afterwards. The test also never sets `onTilesetChanged`, although a listener that reads the preferences depends on the choice being stored before it is called. Please cover the stored starting choice, the way back to the default, and what the listener finds in the preferences. The existing checks should all stay.

The test that exists today removes its preference file, creates the world and the `Prefs` service, builds the dialog by hand and makes one step. Since the file is gone, the preferences hold nothing under `TILESET_KEY` when the dialog starts, and the checkmark check says so in its own remark: nothing stored means "LEGACY". That is the only starting state covered. A dialog that ignored the stored name and always put its first checkmark on "LEGACY" would pass every check made before the selection.

The later checks do not close that gap. They call `TilesetSelected("RUNES")` and look at the checkmarks and the preference afterwards, so they exercise the write and the move but never the read of an existing choice. The second `eng::Prefs` opened on the same file proves that the name reaches the disk, yet no dialog is ever started from preferences that already hold a name. For a player that is the ordinary case after the first visit to the settings.

The other gap is `onTilesetChanged`. Its declaration says it is called after a new choice is stored, and that the game scene uses it to repaint its board. A repaint probably reads the tileset name back from the preferences, so the order matters: if the call came first, the board would be painted with the old set. The test leaves the callback empty, so neither the call nor its order is checked.

A second scenario needs the same dialog, tilesets and entry factory as the first. I could copy that setup into a new test, but the two copies would then have to be kept in step. I could also append a second world to the existing test, but a failure there would be harder to place. I prefer to move the construction into a free function, `MakeDialog`, in the same anonymous namespace. A free function also keeps the body at its present indentation, which a fixture class would not. The function stops before the first step, because each test has to put its preferences in the world before the entries are built.

One thing to check in that move is lifetime. The entry factory captures `world` by reference, and inside `MakeDialog` that name is a reference parameter. The capture refers to the `eng::World` object owned by the test, not to the parameter, so it stays valid after the function returns as long as the test's world is alive. The dialog is a component owned by that same world, so returning it by reference is safe too.

In the first test I set the listener after the entries are checked and just before the selection. It copies whatever the preferences hold under `TILESET_KEY` into a string named `announced`, which starts empty. With `TilesetSelected("RUNES")`, a dialog that stores first leaves "RUNES" in `announced`. One that never calls the listener, or calls it before storing, leaves it empty, because nothing was stored before. A single string therefore covers both the call and its order. I do not count the calls, nor do I say what selecting the same name twice should do, since the declaration speaks only of a new choice.

The new test, `StartsOnTheStoredChoice`, writes "RUNES" into the preferences before the dialog is built. After the step the "LEGACY" entry must have its checkmark inactive and the "RUNES" entry must have it active, which is the reverse of the first test's starting state. The test then selects "LEGACY" and expects both checkmarks to swap and `GetString` to return "LEGACY". This last step matters because the default name could be mistaken for a value that needs no storing; the old "RUNES" would then survive and come back at the next start.

The two tests use different file names, so they do not disturb each other if a runner starts them in parallel. The first still has to delete its file, because it relies on an empty store and ends with "RUNES" stored. The second does not need to: it sets the key on every run, so a leftover "LEGACY" from an earlier run is overwritten before the dialog reads anything. It also leaves `onTilesetChanged` unset, so a selection without a listener remains covered now that the first test has one.

The existing checks keep their values and their order, and the dialog itself does not change. I add `<string>` because the test now declares a `std::string` directly, and the comments follow the code to its new places. The remark about the stale file stays with the test that depends on it, and the remark about the preferences being placed only in the world moves to the first test, because `MakeDialog` leaves that step to its caller.

@@ -1,8 +1,9 @@
 // The tileset dialog: an entry per tileset with default looks where a set lacks a picture,
-// the checkmark on the stored choice, and a choice that is stored at once.
+// the checkmark on the stored choice, and a choice that is stored at once and then announced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
@@ -14,18 +15,10 @@
 namespace grusk {
 namespace {
 
-// A dialog put together by hand turns the tilesets of a PrefabManager into entries and passes a
-// choice on to the preferences. It is given the manager, a container and a factory for entries,
-// while the preferences are only placed in the world. These are all in place before the first
-// step, after which the entries are looked up. Selecting a name then moves the checkmark and
-// writes the preference.
-TEST(TileSelectionDialog, ListsTheTilesetsAndStoresTheChoice) {
-    const auto file = std::filesystem::path(::testing::TempDir()) / "tileset_dialog_prefs.json";
-    // This test ends with "RUNES" stored, so a file left from an earlier run would put the first
-    // checkmark on the wrong entry.
-    std::filesystem::remove(file);
-    eng::World world(5);
-    auto& prefs = world.Emplace<eng::Prefs>(file);
+// A dialog put together by hand over the two tilesets of a PrefabManager. It is given the manager,
+// a container and a factory for entries. The caller places the preferences in the world and makes
+// the first step, which builds the entries.
+TileSelectionDialog& MakeDialog(eng::World& world) {
     auto& prefabs = world.CreateObject("Prefabs").AddComponent<PrefabManager>();
     auto picture = [](const char* name) {
         auto s = std::make_shared<eng::Sprite>();
@@ -61,6 +54,20 @@
         }
         return entry;
     };
+    return dialog;
+}
+
+// The dialog turns the tilesets into entries and passes a choice on to the preferences, which are
+// only placed in the world. The entries are looked up after the first step. Selecting a name then
+// moves the checkmark, writes the preference and calls the listener.
+TEST(TileSelectionDialog, ListsTheTilesetsAndStoresTheChoice) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "tileset_dialog_prefs.json";
+    // This test ends with "RUNES" stored, so a file left from an earlier run would put the first
+    // checkmark on the wrong entry.
+    std::filesystem::remove(file);
+    eng::World world(5);
+    auto& prefs = world.Emplace<eng::Prefs>(file);
+    auto& dialog = MakeDialog(world);
     world.Step(0);
 
     ASSERT_EQ(dialog.CreatedTilesets.size(), 2u);
@@ -72,7 +79,14 @@
     EXPECT_TRUE(legacy->Checkmark.get()->activeSelf());  // nothing stored: "LEGACY"
     EXPECT_FALSE(runes->Checkmark.get()->activeSelf());
 
+    // A listener may read the choice back from the preferences, so it has to be stored by the
+    // time the listener is called.
+    std::string announced;
+    dialog.onTilesetChanged = [&] {
+        announced = prefs.GetString(TileSelectionDialog::TILESET_KEY);
+    };
     dialog.TilesetSelected("RUNES");
+    EXPECT_EQ(announced, "RUNES");
     EXPECT_FALSE(legacy->Checkmark.get()->activeSelf());
     EXPECT_TRUE(runes->Checkmark.get()->activeSelf());
     EXPECT_EQ(prefs.GetString(TileSelectionDialog::TILESET_KEY), "RUNES");
@@ -81,5 +95,28 @@
     EXPECT_EQ(eng::Prefs(file).GetString(TileSelectionDialog::TILESET_KEY), "RUNES");  // flushed
 }
 
+// A choice stored before the dialog starts gets the first checkmark instead of the default set.
+// Going back to "LEGACY" moves the checkmark the other way and overwrites the stored name.
+TEST(TileSelectionDialog, StartsOnTheStoredChoice) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "tileset_dialog_stored.json";
+    eng::World world(5);
+    auto& prefs = world.Emplace<eng::Prefs>(file);
+    // Set on every run, so a file left from an earlier one does not matter here.
+    prefs.SetString(TileSelectionDialog::TILESET_KEY, "RUNES");
+    auto& dialog = MakeDialog(world);
+    world.Step(0);
+
+    ASSERT_EQ(dialog.CreatedTilesets.size(), 2u);
+    SelectableTileset* legacy = dialog.CreatedTilesets[0].get();
+    SelectableTileset* runes = dialog.CreatedTilesets[1].get();
+    EXPECT_FALSE(legacy->Checkmark.get()->activeSelf());
+    EXPECT_TRUE(runes->Checkmark.get()->activeSelf());
+
+    dialog.TilesetSelected("LEGACY");
+    EXPECT_TRUE(legacy->Checkmark.get()->activeSelf());
+    EXPECT_FALSE(runes->Checkmark.get()->activeSelf());
+    EXPECT_EQ(prefs.GetString(TileSelectionDialog::TILESET_KEY), "LEGACY");
+}
+
 }  // namespace
 }  // namespace grusk
